The home page's carousel position is only a number, and it stays put when the featured games are refreshed. If a new game arrives in front, the carousel jumps to a different game than the one the user was looking at. If the list gets shorter, the position can point past its end.

When the featured games change, the carousel should stay on the same game. If that game is gone, it should move to the next one that is still featured, or otherwise to a valid slide. While there are no featured games, the position should be left alone.

`m_carouselIndex` is a bare row number. `setCurrentCarouselIndex()` stores whatever it is given and emits `currentCarouselIndexChanged()` when the value differs. The refresh of the featured row is one call, `m_featured->setGames(featured)`, and nothing around it looks at the index. The number therefore survives a refresh while the game it stands for may not, and that is the cause of both symptoms.

This matters in ordinary use, because the game service can show a kept catalogue first and replace it once the fresh one arrives. Suppose the featured ids are 11, 12, 13 and the user is on index 1, which is game 12. If the fresh list is 20, 11, 12, 13, the index stays 1 today and now means game 11. If the user is on index 2 and the fresh list is 11, 12, the index stays 2, although the last valid row is 1.

The fix belongs next to the `setGames()` call, because that is the one moment when both the old and the new featured lists are at hand. `m_featured->games()` still returns the old rows just before the call, so I need no extra member to remember the current game, and the class declaration stays as it is. The alternative is to clamp inside `setCurrentCarouselIndex()`, but that would only cure the index past the end. It could not keep the user on the same game, and it would change what a caller reads back after setting a value. I leave the setter's behaviour alone and only note there that a refresh corrects the position.

The choice of the new row goes into a file-local function that takes the two lists and the old index. It walks the old list from the old index onwards and returns the new row of the first game it finds again by `id`. Because the walk starts at the current game, one loop covers both the game that moved and the game that vanished. In the first example it finds 12 at row 2 and returns 2. If the fresh list is 20, 11, 13 instead, game 12 is not found, 13 is found at row 2, and the carousel moves on to it. I compare ids rather than whole `Game` values, since a changed download count or rating does not make it another game.

If neither the current game nor any later one survives, the function clamps the old index to the new list. For 11, 12, 13 at index 2 and a fresh list of 11, 12, that gives 1, the last slide. A negative index, which an item view can report when it has no current item, becomes 0. An old index beyond the old list skips the loop and is clamped in the same way.

Ids are not guaranteed to be distinct, because a `Game` starts with `id` 0 and records without one would share that value. A plain search from index 1 in two such records would return row 0 and move the carousel for no reason. I therefore check first whether the old row still holds the same id in the new list, and keep the index if it does. This also makes the common refresh with unchanged games cheap.

The order of the steps matters. I work out the target row before `setGames()` and apply it afterwards, because a view bound to the model probably resets its own position during the change and may write that back. Applying the target last overrides such a write, and going through `setCurrentCarouselIndex()` means the signal is sent only when the value really differs. With an empty new list there is no row to choose and the clamp would have no valid range, so I skip both steps. The position is then clamped once featured games return.

A test should pin down the move from index 1 to 2 when a game is put in front, the step to the next surviving game, the clamp from 2 to 1, an index kept when ids repeat, and an index left alone by an empty list. It should also check that an unchanged row emits no `currentCarouselIndexChanged()`. What still has to be checked is that the page uses this index as a plain row of the featured model, as its name suggests, and not as a running counter for endless scrolling.

@@ -4,7 +4,8 @@
  * ways of setting a source lead to rebuild(), as does the service's change signal, and rebuild()
  * fills the row models. The list openers then read the featured and popular models, or m_source
  * for the newest games. Loading state and errors are asked of the service on demand, with
- * changed() telling the view to read them again.
+ * changed() telling the view to read them again. The carousel's position is a row of the featured
+ * model; rebuild() moves it along with its game when the featured games change.
  */
 #include "homepagecontroller.h"
 
@@ -21,6 +22,33 @@
 #include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Where the carousel stands once `after` replaces `before`: on the game it showed, else on the next
+// one of the old order that is still featured, else as near to the old place as the new list
+// allows. `after` must not be empty.
+int carouselIndexAfter(const QList<Game> &before, const QList<Game> &after, int index)
+{
+    if (index < 0) {
+        return 0;
+    }
+    // Looked at first because ids can repeat (a record without one has 0): the search below would
+    // then leave a slide that did not move.
+    if (index < std::min(before.size(), after.size()) && before.at(index).id == after.at(index).id) {
+        return index;
+    }
+    for (qsizetype row = index; row < before.size(); ++row) {
+        const auto found = std::find_if(after.cbegin(), after.cend(), [id = before.at(row).id](const Game &game) {
+            return game.id == id;
+        });
+        if (found != after.cend()) {
+            return static_cast<int>(std::distance(after.cbegin(), found));
+        }
+    }
+    return static_cast<int>(std::min<qsizetype>(index, after.size() - 1));
+}
+}
 
 // The models must exist before the body runs, since setService() leads to rebuild(), which writes
 // to them.
@@ -109,7 +137,16 @@
     }
     // Refreshed on each call, outside the check below, which compares the catalogue and not the
     // featured games.
-    m_featured->setGames(featured);
+    if (featured.isEmpty()) {
+        // No slide to stand on: the position waits for the next featured games.
+        m_featured->setGames(featured);
+    } else {
+        // Worked out before the model changes and set after it, since a view may reset its own
+        // position in between and report that.
+        const int slide = carouselIndexAfter(m_featured->games(), featured, m_carouselIndex);
+        m_featured->setGames(featured);
+        setCurrentCarouselIndex(slide);
+    }
 
     const QList<Game> games = catalogue();
     // A notification that left the catalogue alone (a filter or search elsewhere) keeps the
@@ -144,6 +181,7 @@
 
 void HomePageController::setCurrentCarouselIndex(int index)
 {
+    // Taken as given; rebuild() brings a position outside the featured games back into range.
     if (index != m_carouselIndex) {
         m_carouselIndex = index;
         Q_EMIT currentCarouselIndexChanged();
